relevance_bench always reports on every kind of request at once. Someone working on how one kind is answered, typing errors for instance, gets the whole table, and with --misses has to search a listing of misses from all the kinds. It should be possible to name one or more kinds with --kind, so that the request count, the table, its closing row and the misses cover only those. A wrong command line should show which kind names are accepted. Running with no options, or with --misses alone, should print what it prints today.

The command line today has room for one option. `misses` is true when the first argument is `--misses`, and any other argument, or a second argument of any sort, ends in the one-line usage message and exit status 2. After that the program always does the same work: it prints a row for each entry of `request_kinds`, then the "all" row, and hands every answer to `print_misses` when misses are wanted.

That suits a final check of the whole search, but not work on one part of it. The kinds are different problems: word forms, typing errors and requests in another language probably fail for different reasons and are improved separately. The table does separate them, but the misses do not come in a section per kind; a miss carries its kind only as a label in brackets. Whoever tunes one kind has to pick the relevant entries out of the full listing after each run, so a selection by kind is worth having in the program itself.

I want the selection to act on the answers and not on each printing step. `answer_requests` takes only the database and always runs every request, so the full set comes back whatever was asked. If I erase the unwanted answers right after they arrive, the request count in the first line, the closing row and the misses all follow from the same reduced vector, and `print_misses` needs no change. The other way, a filter passed to each of these, would spread one decision over several places that could disagree. The cost is that unselected requests are still run; avoiding that would need a different `answer_requests`, which is shared test support and more than a benchmark option justifies.

The table loop does need its own check. It walks `request_kinds`, not the answers, so for an erased kind `figures` would count no requests and the program would print a row of zeros. Such a row reads as a kind that fails completely, which is worse than no row. The loop therefore skips the kinds that `asks_for` rejects. It still runs in the order of `request_kinds`, so the order of the options on the command line has no effect on the output.

The closing row is called "all", and that name would be wrong over a selection. I keep "all" when no kind is named and use "selected" otherwise. With a single kind the "selected" row repeats the figures of the row above it. I accept that, because the closing row is then always present, and suppressing it would need another rule that also has to deal with the same kind given twice.

For the names I use `kind_name` in both directions. The table already prints its result in the first column, so what a person reads there is exactly what `--kind` takes, and a new kind in `request_kinds` becomes selectable without a second list to maintain. The match is exact. Some names may contain a space, in which case the shell needs quotes around them, so the usage text prints each name between double quotes. That text goes to standard error, like the present message.

Parsing now needs a loop, since options can be combined and `--kind` takes a value. `parse_options` returns an empty optional for an unknown option, an unknown kind, or a `--kind` with nothing after it, and `main` answers all three with the usage text and status 2. This still happens before the temporary folder and the database are made, so a mistyped name costs no time.

Take some inputs. With no arguments `misses` is false and `kinds` is empty; `asks_for` then accepts every kind, nothing is erased, and the rows and the "all" label are as now. With `--misses` alone the only difference is that `misses` is true. With `--kind` followed by the name of `RequestKind::typo`, `argc` is 3, so the present condition `argc > 2` rejects it with status 2. Under the new code `kinds` holds that one value, the first line counts only the typo requests, and the table has one kind row and the "selected" row.

One small case changes besides the new option. `--misses --misses` is refused today because `argc` is 3; it will be accepted and mean the same as giving it once. Repeating a kind is harmless in the same way, because `asks_for` only looks for membership. I see no reason to add a check that refuses either.

Checks should pin down that a run without `--kind` prints the same text as before, that the figures in a selected kind's row equal those of the full run, and that the "selected" row counts the sum of the selected kinds' requests. With `--misses`, every bracketed label should be a selected kind. An unknown name and a trailing `--kind` should both give status 2 and the list of names. The comment that describes the command line has to cover the new option too, including that it may be repeated.

@@ -4,8 +4,12 @@
 // first ten, and the answers with no result at all. "before" counts only the results of the legs
 // before "best match" (score 1.0 and more), "after" every result.
 //
-//   relevance_bench [--misses]   --misses: each request without an accepted document among the
-//                                first five, with its accepted documents and the first five results
+//   relevance_bench [--misses] [--kind <kind>]...
+//     --misses: each request without an accepted document among the first five, with its
+//               accepted documents and the first five results
+//     --kind:   only the requests of this kind, named as in the table; may be repeated to
+//               select several kinds
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,12 +55,52 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool misses = false;
+    std::vector<RequestKind> kinds;  // empty: every kind
+
+    bool asks_for(RequestKind kind) const {
+        return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+    }
+};
+
+std::optional<RequestKind> kind_of_name(std::string_view name) {
+    for (RequestKind kind : request_kinds)
+        if (kind_name(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when it is not one the usage text describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--misses") {
+            options.misses = true;
+        } else if (arg == "--kind" && i + 1 < argc) {
+            const auto kind = kind_of_name(argv[++i]);
+            if (!kind) return std::nullopt;
+            options.kinds.push_back(*kind);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: relevance_bench [--misses] [--kind <kind>]...\nkinds:\n");
+    for (RequestKind kind : request_kinds)
+        std::fprintf(stderr, "  \"%s\"\n", std::string(kind_name(kind)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool misses = argc > 1 && std::string_view(argv[1]) == "--misses";
-    if (argc > 2 || (argc == 2 && !misses)) {
-        std::fprintf(stderr, "usage: relevance_bench [--misses]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
         return 2;
     }
     TempDir dir;
@@ -77,13 +121,19 @@
         return 1;
     }
 
+    // Every request is run; from here on only the answers of the kinds asked for count.
+    std::erase_if(*answers, [&](const Answer& a) { return !options->asks_for(a.request->kind); });
+
     std::printf("%zu documents, %zu requests\n\n", documents.size(), answers->size());
     std::printf("%-18s %4s   %-20s   %-20s\n", "", "", "before best match", "after");
     std::printf("%-18s %4s   %6s %6s %5s   %6s %6s %5s\n", "kind", "n", "s@5", "MRR10", "empty", "s@5", "MRR10",
                 "empty");
-    for (RequestKind kind : request_kinds)
+    for (RequestKind kind : request_kinds) {
+        if (!options->asks_for(kind)) continue;
         print_row(kind_name(kind), figures(*answers, before_best_match, kind), figures(*answers, all_results, kind));
-    print_row("all", figures(*answers, before_best_match), figures(*answers, all_results));
-    if (misses) print_misses(*answers, documents);
+    }
+    print_row(options->kinds.empty() ? "all" : "selected", figures(*answers, before_best_match),
+              figures(*answers, all_results));
+    if (options->misses) print_misses(*answers, documents);
     return 0;
 }
